The login benchmarks time only passwords that are accepted. A mistyped password also makes the user wait for the hash, and that wait goes unmeasured. Time a refused login too, both for a hash at the former setting and for one at the program's setting.

The benchmarks treat a refusal as a failure. The timed loop of BM_FirstLoginAtTheFormerSetting calls core::checkPassword with kPassword and ends with SkipWithError("the password was refused") when the answer is false. The comment at the top likewise describes only logins that succeed. A user who mistypes still waits for the hash, because checkPassword has to compute it at the setting the stored hash states before it can answer false. That cost has no figure of its own.

I want a separate benchmark, not another argument on an existing one. The expected answer is the opposite, so sharing a loop would need a branch on which result is the error, and extra arguments would change the names under which existing results are compared. The new benchmark takes the same 0 and 1 as the login check: 0 for a user whose hash is at the former setting, 1 for one at the program's setting. Unlike the first-login benchmark, it does not write User2.pwd back before each iteration. The contract of checkPassword is that a hash is stored again when a password matches, so a refusal should leave the file as it was and every iteration should meet the same hash.

The program itself stays at its own setting in both cases, since that is the situation a real mistyped login meets. The hash still costs what its own setting demands, so case 0 should probably come out clearly slower than case 1. The mistyped text differs from the real password in its second letter, so it would remain wrong even if a long password were shortened somewhere before hashing.

With "пароль-кладовщика", checkPassword answers true and the present loop carries on. With "пороль-кладовщика" it answers false, which the present loop reports as an error, while the new loop takes false as the expected result and times it. If a wrong password were ever accepted, the new benchmark reports an error of its own, so it cannot quietly report the time of a successful login. The comment at the top also has to describe the new case and its two arguments.

@@ -3,7 +3,9 @@
 // (64 MiB, two passes) with the program at that setting, as every login checked it before;
 // /1: at the program's setting (19 MiB, two passes). The first login of a user whose hash is
 // at the former setting checks it there and stores it again at the program's, under the
-// posting lock: once per user.
+// posting lock: once per user. A mistyped password is refused after the same hash and
+// stores nothing: BM_LoginPasswordRefused, the program at its own setting and the user's
+// hash at the former one (/0) or at the program's (/1).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -64,6 +66,20 @@
 }
 BENCHMARK(BM_FirstLoginAtTheFormerSetting)->Unit(benchmark::kMillisecond);
 
+// A refusal leaves the password file as it was, so every iteration meets the same hash.
+void BM_LoginPasswordRefused(benchmark::State& state) {
+  constexpr char kMistyped[] = "пороль-кладовщика";
+  core::ScopedGlobals globals;
+  const bool former = state.range(0) == 0;
+  OneUser one(former);
+  for (auto _ : state) {
+    rec::Polzovatel u = one.user;
+    if (core::checkPassword(one.db.baza(), 1, u, kMistyped)) state.SkipWithError("a wrong password was accepted");
+  }
+  state.SetLabel(former ? "a hash at the former setting, 64 MiB" : "a hash at the program's setting, 19 MiB");
+}
+BENCHMARK(BM_LoginPasswordRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
